When an output is enlarged while the image cache is still decoding a picture, that picture is kept at the old, smaller resolution. It then looks blurred in the enlarged view for as long as it stays cached. A readable picture whose decode is overtaken this way should end up cached at the new resolution, and pictureReady should be emitted only once that version is ready.

The worker copies bound() into box and the output sizes into outputs while it holds the mutex, then unlocks and decodes. When it has the lock again, it only checks stop before it pushes the entry to the front of entries. Nothing compares box with the bound as it is by then. The comment above the copy says that a later resize is caught by picture()'s refit, but a refit can only scale the source that was kept. That is fine when the outputs shrink, and wrong when they grow past box.

Take a 4000x3000 picture with a bound of 320x240, so the source comes out at 320x240. If an output becomes 800x600 during the decode, setOutputSize() probably drops the entries already kept, but this one is not in the list yet. Under the present lines it is pushed afterwards with its 320x240 source, and a refit for the new output has to stretch that to 800x600. With the check in place, 800 is greater than 320, so the entry is discarded and the path is decoded again with a box of 800x600. The situation is plausible in the program, because the slide voice page derives its output sizes from its frames, and those can change while the worker is busy.

I put the comparison right after the stop check, because there the lock is held and bound() is current. Either side growing counts: going from 800x600 to 1000x600 triggers a new read, while going to 400x300 keeps the entry. Comparing with box rather than counting resizes also means that a bound which grows and returns to its old size during the decode costs nothing. The alternative of keeping the small source and replacing it later would need a second state per entry and a second notification, which is more than this problem needs.

The discarded path goes back to the front of the queue, since it was taken before everything now waiting there. If it has been queued again during the decode, it keeps that place, so it is not listed twice. No notification goes out for the discarded entry, so a view waits for the second decode before it hears pictureReady. Repeated enlarging can postpone a picture further, which I accept because each earlier result would be too small anyway. An unreadable picture has no source that could be too small, so it is still kept and notified after one attempt.

A test should enlarge an output while a large picture is being decoded, wait until isCached() is true, and check fine detail in the result, since the size alone would also match for a stretched copy. The timing is hard to force from outside, so such a test probably needs a slow picture or several attempts. Shrinking during a decode and an unreadable file deserve a case each.

@@ -121,7 +121,9 @@
         if (find(path) != entries.end())
             continue;
         // The bound and output sizes are copied under the lock so that the decode, run unlocked,
-        // works from one consistent set; a later resize is caught by picture()'s refit.
+        // works from one consistent set. A resize during the decode that keeps the bound within
+        // this box is caught by picture()'s refit; one that outgrows the box is caught below, once
+        // the lock is held again.
         const QSize box = bound();
         QSize outputs[kOutputs];
         std::copy(std::begin(sizes), std::end(sizes), outputs);
@@ -140,6 +142,19 @@
         // The destructor set stop during the decode: the entry is discarded.
         if (stop)
             break;
+        // setOutputSize() drops the kept entries when the bound grows, but it cannot reach the one
+        // being decoded: a source read for a smaller box would be blown up for as long as it is
+        // kept. Such a picture is read again at the new bound, and is not notified until then. An
+        // unreadable one has no source to outgrow and is kept as it is.
+        const QSize wanted = bound();
+        const bool outgrown = wanted.width() > box.width() || wanted.height() > box.height();
+        if (outgrown && !entry.unreadable) {
+            // The path was taken before everything now in the queue, so it goes back to the front,
+            // unless it has been queued again during the decode.
+            if (!queued(path))
+                queue.push_front(path);
+            continue;
+        }
         entries.push_front(std::move(entry));
         // Least recently used entries leave from the back.
         while (int(entries.size()) > std::max(1, capacity))
